The update query puts the program's version after "&v=" exactly as it is written, while the product name before it is escaped. This works for plain dotted numbers. A pre-release version such as "1.4 beta+2", however, sends a raw space and a plus sign that the server reads as a space. We want to be able to ship such names, so ASCII versions with spaces or signs should arrive intact in the query. Versions made of letters, digits, dots, hyphens and underscores must look the same in the query as they do today.

BuildUpdateUrl assembles the query from an endpoint, UpdatePath, the product name, VersionParameter and ProgramVersion. Only the product name goes through escaping: a loop in the function turns a space into "+", passes through what KeptAsIs accepts, and formats any other unit with "%%%.2X". ProgramVersion goes straight to Append, which copies units without looking at them. The version is therefore correct in the query only as long as it holds nothing that a query string treats specially.

A dotted number meets that condition, but a version with a pre-release or build suffix may not. With ProgramVersion set to "1.4 beta+2", the present code ends the query with "&v=1.4 beta+2". The space is not legal in a URL, and whatever opens the URL has to repair it or may cut the text there. The "+" is legal but means a space in a query, so the server would decode "beta 2". A "&" in the version would be worse, because it would start a new parameter.

The rule that is needed already exists in the loop for the product name, so I want the version to follow the same rule. I move the loop into a helper in the anonymous namespace, AppendEscaped, with the same parameters and the same false-when-full result as Append. BuildUpdateUrl then becomes one chain of five appends joined by &&, where the product name and the version use AppendEscaped and the other three parts use Append. A second copy of the loop for the version would also work, but the two copies could drift apart. Escaping the version by hand where it is defined would be wrong, because the About box shows that same text.

The endpoint, UpdatePath and VersionParameter must stay on plain Append. They contain characters such as ":", "?", "=" and "&" that give the URL its structure, and escaping them would destroy it. The escaping therefore belongs to the two values and not to Append itself.

KeptAsIs needs one extension. Today it accepts digits, ASCII letters, "." and "/", so a version like "2.0-rc1" would become "2.0%2Drc1" once it is escaped. That decodes to the same text, but it changes a query that is already correct, and a server that compares the raw text could stumble over it. Hyphen and underscore never need escaping in a URL, so I add both to the characters that stay. The product name contains neither, so its escaped form does not change.

With the new code, "1.4 beta+2" gives "&v=1.4+beta%2B2": the space becomes "+", and the plus sign, 0x2B, becomes "%2B". A server that decodes the query in the usual way gets "1.4 beta+2" back. For "2.0-rc1" both the present and the new code give "&v=2.0-rc1". A unit above 0xFF would still be written with more than two digits, as the file comment already says for the product name. I leave that rule alone, since the goal is ASCII version names.

Length needs some thought, because one escaped sign takes three units instead of one. AppendEscaped builds each piece separately and passes it to Append, so the check against UpdateUrlCapacity also covers the escaped units. If a piece does not fit, the chain stops, url[0] is set to 0 and the function returns false, as it does now. A version without escapes needs exactly as many units as before, so the longest endpoint that fits stays the same for it.

The comment in CheckForUpdates says that the query always fits because the build refuses an endpoint that is too long. I do not know whether that check counts the version in its escaped form; it probably counts the plain text. The comment should no longer promise more than is certain, so it now says that a query made too long by escapes opens nothing. The comment at the top of the file also changes, to name the two additional characters and to say that the version follows the same rule.

The existing tests call BuildUpdateUrl with the longest endpoint that fits and with one that is too long, and both should keep their results as long as the version needs no escaping. A test should also pin the complete query for a short endpoint, including the escaped product name and the end of the text after "&v=". BuildUpdateUrl takes the version from ProgramVersion and not from a parameter, so a suffix with a space or a sign can only be tested in a build whose version has one.

@@ -1,8 +1,9 @@
 // The home page and the update check. The query names the product as
 // "Quillmark/Tavrel (Selvandor)" escaped for a URL (a space becomes "+",
-// letters, digits, "." and "/" stay, every other unit becomes "%" and at
-// least two upper-case hexadecimal digits) and the version as "&v=" and
-// the program's one version (program_version.h), as the About box shows it.
+// letters, digits, ".", "/", "-" and "_" stay, every other unit becomes "%"
+// and at least two upper-case hexadecimal digits) and the version as "&v="
+// and the program's one version (program_version.h), the text the About box
+// shows, escaped by the same rule.
 #include "dialogs/web_links.h"
 
 #include <cstdio>
@@ -29,7 +30,26 @@
 
 bool KeptAsIs(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.' || c == u'/';
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    return c == u'.' || c == u'/' || c == u'-' || c == u'_';
+}
+
+// Appends text at *length, escaped for a URL, keeping room for the 0; false
+// when it does not fit.
+bool AppendEscaped(WCHAR* url, int& length, const char16_t* text)
+{
+    for (; *text; ++text) {
+        char16_t piece[8] = {};
+        if (*text == u' ') piece[0] = u'+';
+        else if (KeptAsIs(*text)) piece[0] = *text;
+        else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%%%.2X", static_cast<unsigned>(*text));
+            for (int i = 0; hex[i]; ++i) piece[i] = static_cast<char16_t>(hex[i]);
+        }
+        if (!Append(url, length, piece)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,19 +72,8 @@
 {
     std::memset(url, 0, UpdateUrlCapacity * sizeof(WCHAR));
     int length = 0;
-    bool fits = Append(url, length, endpoint) && Append(url, length, UpdatePath);
-    for (const char16_t* p = ProductName; fits && *p; ++p) {
-        char16_t piece[8] = {};
-        if (*p == u' ') piece[0] = u'+';
-        else if (KeptAsIs(*p)) piece[0] = *p;
-        else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%%%.2X", static_cast<unsigned>(*p));
-            for (int i = 0; hex[i]; ++i) piece[i] = static_cast<char16_t>(hex[i]);
-        }
-        fits = Append(url, length, piece);
-    }
-    fits = fits && Append(url, length, VersionParameter) && Append(url, length, ProgramVersion);
+    bool fits = Append(url, length, endpoint) && Append(url, length, UpdatePath) && AppendEscaped(url, length, ProductName) &&
+                Append(url, length, VersionParameter) && AppendEscaped(url, length, ProgramVersion);
     if (!fits) url[0] = 0;
     return fits;
 }
@@ -72,6 +81,7 @@
 void CheckForUpdates(HWND owner)
 {
     WCHAR url[UpdateUrlCapacity];
-    // The build refuses an endpoint that would not fit, so this always does.
+    // The build refuses an endpoint that would not fit. Escapes can lengthen
+    // the version, and if the query is then too long nothing opens.
     if (BuildUpdateUrl(UpdateEndpoint, url)) OpenUrl(owner, url);
 }
